Uniform arrays are only half usable. An array of samplers gets one entry in the sampler table, so the elements after the first have no texture unit. Looking up an element such as "maps[2]" gives a raw GL location and leaves the parameter kind unset, and a vector or matrix array looked up by its plain name can lose its kind too. Give each sampler array element its own sampler index and unit while the table has room, and make findParameter report the right kind for arrays and their elements. Samplers listed after an array then move to later units.

GL lists a uniform array once. glGetActiveUniformARB gives one name for it, usually with a trailing "[0]", and writes the number of elements into size. visitActiveUniforms reads that size into a local variable but passes only name and type to visit, so the callbacks cannot tell an array of four samplers from a single sampler.

In collectUniforms, this means that one listed sampler makes one Sampler record, whatever its length. The record takes the location of the listed name and a unit equal to its index in the table. Elements 1 and up have locations of their own in GL, but they get no record and therefore no unit.

findParameter has a related problem. It asks GL for the location of the name as the caller wrote it, and GL accepts "maps", "maps[0]" and "maps[2]" alike. The callback then looks for a listed name equal to ansiName, character for character. If the listing says "maps[0]", both "maps" and "maps[2]" fail that comparison. The function still answers true, but location stays a GL location and description keeps what the caller put in it.

For a sampler this mix-up does harm, because the comment beside the table lookup promises an index ready for setTexture. The caller cannot tell that it holds a number of the other sort. For a vector or matrix array the location is right, and only the kind is missing.

Take a program with sampler2D maps[3] followed by sampler2D shade, and suppose that GL gives them locations 4, 5, 6 and 7. Today the table holds two records: "maps[0]" at location 4 with unit 0, and "shade" at location 7 with unit 1. findParameter(L"maps[2]") answers location 6 with the kind untouched, although the table has no entry 6. With the new lines the table holds four records, for locations 4, 5, 6 and 7 with units 0 to 3. The same lookup answers index 2 and kSampler, and "shade" answers 3 instead of 1.

For a second example, take vec4 weights[8], listed as "weights[0]". Looking up "weights" today finds the location, but "weights" differs from "weights[0]", so the kind is never written. A caller that starts from a default description reads kFloat. Under the new lines both names reduce to "weights", and the kind becomes kVector. The location is the one GL gives, as before.

I pass size through visitActiveUniforms as a third argument. The alternative is to ask GL for "maps[1]", "maps[2]" and so on until it answers -1. That leaves the callback signature alone, but it guesses at something GL already reports, and it would stop early at an element without a location. The cost of the argument is that all three callbacks must accept it. The one in findLightArray has no use for it, because it works on member names and leaves the parameter unnamed.

Filling a record now happens in several iterations for one uniform, so I move that code into a local addSampler lambda, which answers the new index or -1 when the table is full. The first element still goes in under the name that GL lists, and its index is what the state binding uses. A full table therefore still leaves value at -1, and no binding is made. A single sampler goes through the same steps as before, and its name and unit follow the same rules.

Further elements are added only while samplerCount is below kMaxSamplers, and only if GL has a location for them. Skipping an element without a location avoids spending a unit on something that cannot be set. These elements get no state binding, since a state-parameter id stands for one texture and the listed name alone is looked up in the name table. An element that does not fit in the table falls into the existing branch of findParameter, which reads the unit stored in the uniform. With the new name match, such an element at least reports kSampler.

Two small helpers handle the spelling. arrayBaseName drops an index of digits at the end of a name and returns anything else whole. So "maps[2]" becomes "maps", while "lights[2].range" stays as it is, because it does not end in a bracket. arrayElementName builds the name of a later element from the base, so it works whether a driver lists "maps[0]" or plain "maps". Comparing base names in findParameter is safe, because a GLSL program cannot have both a plain uniform and an array under one name, and the elements of an array share one type.

For the table lookup in findParameter I compare locations instead of names. The record of the first element holds the listed spelling, so a caller asking for "maps" would miss a record called "maps[0]". Both spellings have the same location in GL, and no two active uniforms share one. Matching names would need an extra normalising step on both sides for the same answer. The location in found is also the very value that the caller's name resolves to, so an element can only match its own record.

The visible side effect is the shift of units. Samplers that GL lists after an array now start behind the whole array, and a large array fills the table sooner. Code that asks findParameter for the index follows automatically. Code that assumes a fixed sampler index for a program with sampler arrays would need checking, although such code cannot set the later elements through the table today. Callers that read the kind also see kVector or kMatrix for arrays where they used to see their own default. That is the correct answer, but the places that branch on it probably deserve a look.

Both the Direct3D 9 and the OpenGL render states call linkShaders and fill bindings through applyStateParameter, so both get the larger sampler table without any change on their side. The bindings themselves keep their form: a location or sampler index and a parameter id.

A test should list a three-element sampler array followed by a single sampler and check four records with units 0 to 3, with the last one belonging to the single sampler. It should look up "maps", "maps[0]" and "maps[2]" and expect indices 0, 0 and 2 with kSampler, and then a vec4 array by plain name and by element with kVector. Two boundary cases are worth pinning down. An array that starts near the end of the table must stop at kMaxSamplers, and an element for which GL answers -1 must take no entry. A listing of single uniforms should give the same table as today.

@@ -300,8 +300,34 @@
     }
 }
 
-// Calls visit(name, type) for each active uniform of the program until it answers false; nothing when GL
-// cannot list them.
+// The name of the array that an element name such as "maps[2]" belongs to: all that precedes the
+// index at its end. A name without an index at its end comes back whole, "lights[2].range" among
+// them.
+std::string arrayBaseName(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    const size_t open = name.rfind('[');
+    // "[]" holds no index.
+    if (open == std::string::npos || open + 2 == name.size())
+        return name;
+    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return name;
+    }
+    return name.substr(0, open);
+}
+
+// The name of one element of an array that GL lists as listed. Drivers list an array as "maps[0]" or
+// as plain "maps"; either way element 2 is "maps[2]".
+std::string arrayElementName(const std::string& listed, GLint element)
+{
+    return arrayBaseName(listed) + "[" + std::to_string(element) + "]";
+}
+
+// Calls visit(name, type, size) for each active uniform of the program until it answers false; nothing
+// when GL cannot list them. An array is listed once, with size as its number of elements; size is 1 for
+// any other uniform.
 template <class Visit>
 void visitActiveUniforms(const GOpenGLCalls* gl, GLhandleARB program, Visit visit)
 {
@@ -318,7 +344,7 @@
         GLenum type = 0;
         gl->glGetActiveUniformARB(program, static_cast<GLuint>(i), kNameUnits, &length, &size, &type, name);
         name[kNameUnits - 1] = '\0';
-        if (!visit(static_cast<const char*>(name), type))
+        if (!visit(static_cast<const char*>(name), type, size))
             return;
     }
 }
@@ -441,7 +467,20 @@
     const GOpenGLCalls* gl = live();
     if (gl == nullptr || gl->glGetUniformLocationARB == nullptr)
         return;
-    visitActiveUniforms(gl, handle, [&](const char* name, GLenum type) {
+    // Takes the next entry of the sampler table and answers its index, or -1 when the table is full.
+    auto addSampler = [this](const std::string& name, GLint location, GLenum type) -> int32_t {
+        if (samplerCount >= kMaxSamplers)
+            return -1;
+        Sampler& sampler = samplers[samplerCount];
+        sampler.location = location;
+        // Each sampler starts with a texture unit equal to its own index; setTexture uses this
+        // unit.
+        sampler.unit = samplerCount;
+        sampler.type = type;
+        sampler.name = codePageToWide(CP_ACP, name.c_str()).c_str();
+        return samplerCount++;
+    };
+    visitActiveUniforms(gl, handle, [&](const char* name, GLenum type, GLint size) {
         const GLint location = gl->glGetUniformLocationARB(handle, name);
 
         int32_t id = stateParameterId(name);
@@ -456,16 +495,16 @@
         if (isSamplerType(type)) {
             // Samplers are bound by their index in the table and not by GL location. One that no
             // longer fits keeps -1 and gets no binding.
-            value = -1;
-            if (samplerCount < kMaxSamplers) {
-                Sampler& sampler = samplers[samplerCount];
-                sampler.location = location;
-                // Each sampler starts with a texture unit equal to its own index; setTexture uses
-                // this unit.
-                sampler.unit = samplerCount;
-                sampler.type = type;
-                sampler.name = codePageToWide(CP_ACP, name).c_str();
-                value = samplerCount++;
+            value = addSampler(name, location, type);
+            // A texture is set on one element at a time, so the further elements of an array get
+            // entries and units of their own, right after the first. They are never bound to a
+            // state parameter, since an id stands for a single texture.
+            for (GLint element = 1; element < size && samplerCount < kMaxSamplers; ++element) {
+                const std::string elementName = arrayElementName(name, element);
+                const GLint elementLocation = gl->glGetUniformLocationARB(handle, elementName.c_str());
+                // An element without a location cannot be set and would only waste a unit.
+                if (elementLocation >= 0)
+                    addSampler(elementName, elementLocation, type);
             }
         }
         // Drops names in neither table and uniforms without a location. Built-ins such as
@@ -653,8 +692,11 @@
     if (found < 0)
         return findLightArray(ansiName, location);
     location = found;
-    visitActiveUniforms(gl, handle, [&](const char* active, GLenum type) {
-        if (ansiName != active)
+    // GL finds an array under "maps", "maps[0]" or any other element but lists it only once, so the
+    // names are compared without their index. The elements of an array share one type.
+    const std::string baseName = arrayBaseName(ansiName);
+    visitActiveUniforms(gl, handle, [&](const char* active, GLenum type, GLint) {
+        if (arrayBaseName(active) != baseName)
             return true;
         if (type == GL_FLOAT) {
             description.kind = GShaderParameterDescription::kFloat;
@@ -666,7 +708,9 @@
             description.kind = GShaderParameterDescription::kSampler;
             int32_t index = -1;
             for (int32_t s = 0; s < samplerCount && index < 0; ++s) {
-                if (samplers[s].name.equalsText(name))
+                // By location, which is the same for "maps" and "maps[0]" and differs for every
+                // other element.
+                if (samplers[s].location == found)
                     index = s;
             }
             if (index >= 0) {
@@ -701,7 +745,7 @@
         return false;
     LightArray found{name, {}};
     const std::string prefix = name + "[";
-    visitActiveUniforms(gl, handle, [&](const char* active, GLenum type) {
+    visitActiveUniforms(gl, handle, [&](const char* active, GLenum type, GLint) {
         // "<name>[<index>].<member>"
         if (std::strncmp(active, prefix.c_str(), prefix.size()) != 0)
             return true;
